Spelling dictionaries are chosen with little regard for script. A tag that spells out its script, such as "en-Latn-GB", misses an installed "en_GB" and gets "en_US". "sr-Latn" gets the Cyrillic "sr_RS" even when "sr_Latn_RS" is installed, and "zh-HK" gets "zh_CN" when "zh_TW" is there. Users then see correct text marked as misspelled.

A script left out of a tag or a dictionary name should count as the usual one for that language and region. After the exact and the bare-language dictionaries, those in the tag's script should come first, and another script should serve only when none is.

The current matching works on names. It joins the language, script and region of the tag into `exact` and looks for that string, then for the bare language, then for the language with its usual region, and finally takes the smallest name of the language. The script plays a part in the first step and in the id given to ICU, but no step asks which script a dictionary is written in.

That goes wrong in two directions. A tag may spell out a script that the dictionary name leaves out, or the two may differ in script while their names look compatible. In both cases the information needed is the script implied by a name that does not state one, and ICU's likely subtags already provide it. The code calls `uloc_addLikelySubtags` today, but it keeps only the country from the answer.

Take "en-Latn-GB" with "en_GB" and "en_US" installed. Today `exact` is "en_latn_gb", which is not among the names, and neither is "en". `usual_region` passes "en_Latn" without the region and gets "us", so the user in Britain gets "en_US". With the new code the exact name still fails, but the script that ICU gives "en_gb" is "latn", which equals the tag's script, so "en_GB" is taken before the bare language is even tried.

Now take "sr-Latn" with "sr_RS" and "sr_Latn_RS" installed. Today "sr_latn" and "sr" are missing, the usual region is "rs", and `find` is asked for "sr_rs", which is the Cyrillic dictionary. The new code sees that ICU gives "sr_rs" the script "cyrl", rejects that name for a Latin tag, and finds "sr_latn_rs" instead.

The third case is a tag that states no script but implies an unusual one. "zh-HK" is written in Traditional Chinese, yet `usual_region` drops the region and is left with plain "zh", which yields "cn". If I first fill in the script from the whole tag, I get "hant", and the usual region of Chinese in that script is "tw". So "zh_TW" wins over "zh_CN".

To get at the script I turn the ICU call into `completed`, which returns a whole `Language` with the missing parts filled in. Its result is read back through `parse_tag`, so the script and region come out folded like everything else they are compared with. `script_of` and `usual_region` then become small functions on top of it. If ICU fails or returns something that does not parse, the language comes back as it was, so `usual_region` still gives an empty string in that case.

The simplest alternative is to drop the script from the tag whenever it is the usual one and look for that shorter name. That fixes "en-Latn-GB" but does nothing for "zh-HK", and it does not stop "sr-Latn" from landing on "sr_RS". Another option is to complete every installed name and compare completed names. That would make "en" and "en_US" equal, which blurs the difference between a dictionary for the language alone and one for a region. Comparing scripts while keeping the written region avoids both problems.

I keep the bare-language dictionary in its present place, right after the exact fit, even if its implied script differs from the tag's. The public header promises that order: exactly the tag, then the language alone, then the usual region, then another one of the language. The script therefore decides between spellings of the same place and, after the bare name has failed, between the remaining dictionaries.

The lookup by region tries two names. The one without a script is allowed only if ICU gives that language and region the wanted script, and it is tried first, so "sr" with both "sr_RS" and "sr_Cyrl_RS" installed still takes "sr_RS". The second is the name with the script written in. Because whole names are compared, a name with a variant, such as "ca_ES_valencia", does not pass for "ca_ES" and can be reached only in the looser search over the language.

That looser search now takes a script as well. It parses each installed name, which makes the separate `first_part` helper unnecessary, and the parsed language still keeps "de" from matching "den_x". The smallest folded name wins as before, so "de_at" beats "de_ch" in whatever order the dictionaries were found. An empty script accepts any dictionary of the language, which covers the last resort and also languages whose script ICU does not know.

When nothing is installed in the tag's script, the present behaviour has to survive. "zh-Hant" with only "zh_CN" installed should still get "zh_CN", not the fallback dictionary. For that reason the existing block that looks for the language with its usual region stays, after the script-aware steps and still working from the tag as written. The search with an empty script follows it.

For ordinary tags the result should be what it is today. "en-NZ" with "en_GB" and "en_US" has the script "latn", finds no "en_nz", "en_latn_nz" or "en", and then takes the usual region "us" in that script, which is "en_US". "pt" reaches "pt_BR" in the same way.

The extra cost is a few more likely-subtags lookups per tag, plus one for each scriptless name of the language in the looser search. The GTK caller passes the user's language tags and the installed dictionaries, both of which are probably short lists, so I see no reason to store completed names between steps.

The unit test already compares tags and installed names with the chosen list, so new rows fit it directly. They should pin "en-Latn-GB" to "en_GB" with "en_US" present, "sr-Latn" to "sr_Latn_RS" with "sr_RS" present, and "zh-HK" to "zh_TW" with "zh_CN" present. Two more should guard the limits: "zh-Hant" with only "zh_CN" still gets it, and "sr-Latn-RS" with "sr" and "sr_Latn_BA" still gets "sr". The rows that rely on implied scripts depend on ICU's data, but these pairs are long-established ones.

@@ -1,7 +1,9 @@
 /*
  * Chooses installed spelling dictionaries for a list of language tags. Each tag is folded, split
  * into language, script and region, and matched from closest to loosest: the full tag, the bare
- * language, the language with its usual region, then any dictionary of that language. Results
+ * language, the language with its usual region, then any dictionary of that language. A script
+ * that a tag or a name leaves out is the one ICU gives it, and after the bare language the
+ * dictionaries in the tag's script go before those in another. Results
  * follow the order of the tags and keep the installed spelling of the names. Unreadable or
  * unmatched tags are skipped, and the fallback is returned only when nothing was chosen.
  */
@@ -29,8 +31,6 @@
     return out;
 }
 
-std::string_view first_part(std::string_view folded_name) { return folded_name.substr(0, folded_name.find('_')); }
-
 // True for an empty string too, so callers also check the size. Only lower case counts, so the
 // text must be folded first.
 bool all_alpha(std::string_view s)
@@ -45,12 +45,13 @@
 
 struct Language {
     std::string language;  // all in folded form
-    std::string script;
+    std::string script;    // empty, like the region, when the name leaves it out
     std::string region;
 };
 
 // language[-script][-region][-variant...]; variants name no dictionary of
-// their own and are dropped.
+// their own and are dropped. Installed names have the same shape, so they are
+// read here too.
 std::optional<Language> parse_tag(std::string_view tag)
 {
     const std::string text = folded(tag);
@@ -78,22 +79,41 @@
     return parsed;
 }
 
-// The region where the language is mostly written, as ICU's likely
-// subtags give it ("en" is written in the US), in folded form.
+// The folded name of a dictionary of exactly this language, script and region.
+std::string full_name(const Language& language)
+{
+    std::string name = language.language;
+    if (!language.script.empty())
+        name += "_" + language.script;
+    if (!language.region.empty())
+        name += "_" + language.region;
+    return name;
+}
+
+// The language with the parts it leaves out filled in from ICU's likely
+// subtags: "sr" gets "cyrl" and "rs". What ICU does not know stays empty.
+Language completed(const Language& language)
+{
+    char maximized[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(full_name(language).c_str(), maximized, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status))
+        return language;
+    return parse_tag(maximized).value_or(language);
+}
+
+// The script as written, or else the usual one for the language and region.
+std::string script_of(const Language& language)
+{
+    return language.script.empty() ? completed(language).script : language.script;
+}
+
+// The region where the language is mostly written in its script ("en" is
+// written in the US), in folded form.
 std::string usual_region(const Language& language)
 {
     // The tag's own region is not passed on, so "en-NZ" still yields "us" here.
-    std::string id = language.language;
-    if (!language.script.empty())
-        id += "_" + language.script;
-    char maximized[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_addLikelySubtags(id.c_str(), maximized, ULOC_FULLNAME_CAPACITY, &status);
-    if (U_FAILURE(status))
-        return {};
-    char country[ULOC_COUNTRY_CAPACITY] = {};
-    uloc_getCountry(maximized, country, ULOC_COUNTRY_CAPACITY, &status);
-    return U_FAILURE(status) ? std::string() : folded(country);
+    return completed({language.language, language.script, {}}).region;
 }
 
 }  // namespace
@@ -111,35 +131,54 @@
         auto it = std::find(names.begin(), names.end(), wanted);
         return it == names.end() ? std::nullopt : std::optional<std::size_t>(it - names.begin());
     };
+    // The dictionary for the region in the language's script. Its name may leave the script out,
+    // but only where that script is the usual one: "zh_TW" serves "zh-Hant", "zh_CN" does not.
+    auto find_in_region = [&](const Language& language, const std::string& region) {
+        const Language unscripted{language.language, {}, region};
+        std::optional<std::size_t> pick;
+        if (script_of(unscripted) == language.script)
+            pick = find(full_name(unscripted));
+        return pick ? pick : find(full_name({language.language, language.script, region}));
+    };
+    // Any dictionary of the language in the script, or in whatever script when that is empty; the
+    // same one whatever order the dictionaries were found in.
+    auto find_any = [&](const std::string& language, const std::string& script) {
+        std::optional<std::size_t> pick;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Comparing the parsed language keeps "de" from matching a name such as "den_x".
+            const std::optional<Language> named = parse_tag(names[i]);
+            if (!named || named->language != language || (!script.empty() && script_of(*named) != script))
+                continue;
+            // The smallest folded name wins: "de_at" over "de_ch".
+            if (!pick || names[i] < names[*pick])
+                pick = i;
+        }
+        return pick;
+    };
 
     std::vector<std::string> chosen;
     for (const std::string& tag : language_tags) {
         auto language = parse_tag(tag);
         if (!language)
             continue;
-        std::string exact = language->language;
-        if (!language->script.empty())
-            exact += "_" + language->script;
-        if (!language->region.empty())
-            exact += "_" + language->region;
-        std::optional<std::size_t> pick = find(exact);
+        const Language scripted{language->language, script_of(*language), language->region};
+        std::optional<std::size_t> pick = find(full_name(*language));
+        if (!pick)
+            pick = find_in_region(scripted, scripted.region);
         if (!pick)
             pick = find(language->language);
+        if (!pick)
+            pick = find_in_region(scripted, usual_region(scripted));
+        if (!pick)
+            pick = find_any(scripted.language, scripted.script);
+        // With none in the tag's script, a dictionary in another one has to do.
         if (!pick) {
             std::string usual = usual_region(*language);
             if (!usual.empty())
                 pick = find(language->language + "_" + usual);
         }
-        if (!pick) {
-            // Any other dictionary of the language, the same one whatever
-            // order the dictionaries were found in.
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                // The smallest folded name wins: "de_at" over "de_ch". Comparing the whole first
-                // part keeps "de" from matching a name such as "den_x".
-                if (first_part(names[i]) == language->language && (!pick || names[i] < names[*pick]))
-                    pick = i;
-            }
-        }
+        if (!pick)
+            pick = find_any(language->language, {});
         // Two tags can lead to one dictionary, as "en-GB" and "en-US" do when only "en" is
         // installed; it is kept once, at the earlier tag's place.
         if (pick && std::find(chosen.begin(), chosen.end(), installed[*pick]) == chosen.end())
